The scene loading tests leave gaps around faulty input. The tests for a template carried too deep and for a build list nested too deep use inputs far beyond the limit, so a limit that is off by one passes unnoticed. The bad-file test checks the reported issue but not what was still built, although the loader promises to build whatever it can. When that test finds too many issues, it prints just the second one. Please pin the object and JSON depth limits at their edges, check what survives a faulty load, and show all the issues found when the bad-file count is wrong.

The loader has two depth limits, and both are public constants: `kMaxObjectDepth` is 64 levels of objects, and `kMaxJsonDepth` is 256 levels of arrays and objects in the text. Code that walks a scene's tree recursively relies on the first limit, so the exact place where it begins matters. The tests touch both limits, but mostly at a distance.

The template test is the clearest example. It puts the 40-level template "Tall" inside 30 objects, which makes 70 levels, and expects a refusal. A loader that forgot to count one level at the template's edge would see 69 and still refuse, so the test would pass. The useful inputs are 24 objects, which give exactly 64 levels, and 25 objects, which give 65. With the new lines, 24 has to load without issues and reach a height of 64. With 25, the loader must report one issue at the path of 25 names followed by `/#0`, and the tree must keep a height of 25.

I keep the 30-object case and also use "Tall" with nothing around it. That last case confirms the height of 40 on which the other numbers rest. If someone changes the fixture template, this case fails on its own and points at the fixture, instead of leaving a reader to wonder why the limit seems to have moved.

The build list test has the same weakness on the JSON side. It writes 20000 arrays inside one object, so the text reaches 20001 levels, and it looks for the message about 256 levels. The message names 256, but the input would trigger it just as well if the comparison used 300. The enclosing object counts as one level, so 255 arrays reach 256 and 256 arrays reach 257. The new lines use both of these next to the existing 20000.

The case with 255 arrays needs care, because that list is unusable as well: its only scene entry is an array and not a name. I therefore expect `loadBuildList` to return false for all three sizes and let the log tell them apart. The depth message must be absent at 255 arrays and present at 256 and 20000. The captured log has to be cleared before each round, otherwise a message from one size could answer for the next.

Scene text needs the same edge check, and here an accepted text can be told from a refused one by its issue. I give the `count` setting of a `Probe` a value made of nested arrays. Five levels surround that value: the document, the objects list, the object, its components list and the component. With 251 arrays the text has 256 levels, so it is parsed and the issue is the ordinary "expected a whole number" on `components[0].count` of "Shelf". With 252 arrays the text has 257 levels, so the issue concerns the file as a whole, its object and field are empty, and no root comes back.

The test for nested objects already covers 64 and 65, so its object limit is pinned. It jumps from 100 to 5000, however, and so skips the place where the text itself passes the JSON limit. Object n sits at level 2n + 1, which puts 127 objects at level 255 and 128 objects at level 257. The loader probably finds the problem in a different way on each side of that line, since text beyond the JSON limit is refused before it is parsed. The message must still be the same, so I include 127 and 128 in the list of depths.

The other gap is what remains after a fault. The loader's contract says that problems are collected and that whatever could be built is built, yet the bad-file test ignores what `loadFile` returns. A loader that gave up at the first mistake could satisfy every one of its expectations. I keep the returned roots and look at them by kind of issue. If the issue names no object, the file as a whole was refused and there must be no roots. If it names an object, that object must be found under the staging root by the same path that the issue gives.

This check says only that the faulty object exists. To pin down how little a fault costs, I also want a small inline scene with two faults in one object, "Bench": an unknown component type, and a `Probe` whose `count` is the text "three". Both issues must be reported in order. The `Probe` must still be there with its label "pine", the child "Leg" must have its own `Probe` with a count of 4, and the second root "Lamp" must exist. I do not assert what `count` holds after the bad value, because nothing I know of promises it.

At the level of `SceneManager`, the test of the broken template checks that "Orchard" does not load, but it starts without any scene, so it cannot show whether a failure damages a running game. I put "Yard" in the build list and load it first. After the check and the refused load, "Yard" must still be the active scene and "Shelf" must be the very same object. Comparing the pointer matters here, because a scene that had been destroyed and loaded again would also have an object named "Shelf".

Diagnosis deserves attention too. When the bad-file test gets a wrong number of issues, it prints the second one if there are any and leaves out the rest. With three issues, the first and the third stay hidden, and the first is usually the real cause. The broken template test already gathers the texts of its issues in a loop. I turn that loop into a helper, `textsOf`, and use it for comparing whole lists and for printing them when a count is wrong.

The chains of nested objects are built by hand in two places, once in `nestedObjects` and once in the template test, with different loop bounds. Since the template test now needs several depths, I prefer one helper, `objectAround`, that wraps any object text in a given number of objects, and another, `sceneText`, that adds the document around it. `nestedObjects` then becomes a use of both with `levels - 1` objects around the innermost one, and it produces the same text for the depths used.

I considered more fixture files in place of inline text, and decided against them. A file 256 levels deep is unreadable, and its depth cannot be tied to the constant in `SceneLoader`. Computing the sizes from `kMaxJsonDepth` and `kMaxObjectDepth` keeps the arithmetic beside the expectation. The messages still spell out 64 and 256, so changing a limit remains a deliberate step.

Tests that load several times share one staging root, so the new loops destroy their roots after each round, as the nested objects test does. The present expectations stay in force, including the case of 30 objects around "Tall" and the two exact texts for "Broken". The comment at the top of the file describes the later tests, so it has to mention the edges of the limits and what a faulty file still builds.

@@ -3,8 +3,8 @@
  * SceneLoader is used directly on text or files to build objects under the staging root and
  * collect issues. SceneManager is used for whole scene changes, build lists and checks. The
  * fixture content must be set up before a load, since types, layers and assets are looked up by
- * name. The later tests cover limits on depth, broken templates and templates that contain
- * themselves.
+ * name. The later tests cover what a faulty file still builds, the exact depth at which each limit
+ * begins, broken templates and templates that contain themselves.
  */
 #include <algorithm>
 #include <fstream>
@@ -27,6 +27,19 @@
 using enginetest::ProbeMode;
 
 namespace {
+
+// The text of every issue, in the order found, for comparing or printing them as a whole.
+std::vector<std::string> textsOf(const std::vector<LoadIssue>& issues) {
+    std::vector<std::string> texts;
+    for (const LoadIssue& i : issues)
+        texts.push_back(i.text());
+    return texts;
+}
+
+// The text of a scene file whose root objects are `objects`, separated by commas.
+std::string sceneText(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
 
 struct SceneLoaderTest : ::testing::Test {
     void SetUp() override {
@@ -170,18 +183,22 @@
     const BadCase& c = GetParam();
     SceneLoader loader(tw.world());
     const auto file = enginetest::fixtures() / "bad" / c.file;
-    loader.loadFile(file, tw->stagingRoot());
+    const auto roots = loader.loadFile(file, tw->stagingRoot());
     // Exactly one issue is wanted, so a single mistake must not set off follow-up errors. If the
-    // count is wrong and the list is not empty, it has at least two entries, so the failure text
-    // can show the second.
-    ASSERT_EQ(loader.issues().size(), 1u)
-        << (loader.issues().empty() ? "" : loader.issues()[1].text());
+    // count is wrong, the failure text shows all the issues found.
+    ASSERT_EQ(loader.issues().size(), 1u) << ::testing::PrintToString(textsOf(loader.issues()));
     const LoadIssue& i = loader.issues().front();
     EXPECT_EQ(i.file, file.string());
     EXPECT_EQ(i.object, c.object);
     EXPECT_EQ(i.field, c.field);
     EXPECT_NE(i.message.find(c.message), std::string::npos) << i.text();
     EXPECT_NE(i.text().find(c.file), std::string::npos);
+    if (i.object.empty()) {
+        EXPECT_TRUE(roots.empty()) << "a file refused as a whole builds nothing";
+    } else {
+        // The path in the issue leads to the object, which is built in spite of its mistake.
+        EXPECT_NE(tw->stagingRoot().find(i.object), nullptr) << i.text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,20 +219,93 @@
         BadCase{"folder.json", "", "", "is a folder, not a file"},
         BadCase{"deep_json.json", "", "", "nested deeper than 256 levels"}));
 
+TEST_F(SceneLoaderTest, AFaultCostsOnlyThePartItIsIn) {
+    SceneLoader loader(tw.world());
+    const auto roots = loader.loadText(sceneText(R"(
+        {"name": "Bench", "components": [
+            {"type": "Nothing"},
+            {"type": "Probe", "count": "three", "label": "pine"}],
+         "children": [{"name": "Leg", "components": [{"type": "Probe", "count": 4}]}]},
+        {"name": "Lamp"})"),
+                                       "bench.json", tw->stagingRoot());
+    EXPECT_EQ(textsOf(loader.issues()),
+              (std::vector<std::string>{
+                  "bench.json: object \"Bench\": field \"components[0]\": unknown component type "
+                  "\"Nothing\"",
+                  "bench.json: object \"Bench\": field \"components[1].count\": expected a whole "
+                  "number",
+              }));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "Bench");
+    EXPECT_EQ(roots[1]->name(), "Lamp");
+    for (SceneObject* r : roots)
+        EXPECT_EQ(r->transform().parent(), &tw->stagingRoot());
+
+    // The unknown component is left out, while the one with a bad setting keeps its good ones.
+    const auto probes = roots[0]->getComponents<Probe>();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]->label, "pine");
+    Transform* leg = roots[0]->transform().find("Leg");
+    ASSERT_NE(leg, nullptr);
+    auto* legProbe = leg->getComponent<Probe>();
+    ASSERT_NE(legProbe, nullptr);
+    EXPECT_EQ(legProbe->count, 4);
+}
+
+TEST_F(SceneLoaderTest, TextNestedPastTheJsonLimitIsRefusedAsAWhole) {
+    constexpr int kMax = SceneLoader::kMaxJsonDepth;
+    // Levels around the setting's value: the document, the objects list, the object, its
+    // components list and the component.
+    constexpr int kAround = 5;
+    for (const int levels : {kMax, kMax + 1}) {
+        SCOPED_TRACE(levels);
+        const auto arrays = static_cast<std::size_t>(levels - kAround);
+        const std::string value = std::string(arrays, '[') + std::string(arrays, ']');
+        SceneLoader loader(tw.world());
+        const auto roots = loader.loadText(
+            sceneText(R"({"name": "Shelf", "components": [{"type": "Probe", "count": )" + value +
+                      "}]}"),
+            "value.json", tw->stagingRoot());
+        ASSERT_EQ(loader.issues().size(), 1u)
+            << ::testing::PrintToString(textsOf(loader.issues()));
+        const LoadIssue& i = loader.issues().front();
+        EXPECT_EQ(i.file, "value.json");
+        if (levels <= kMax) {
+            // Deep, but still read: what remains is an ordinary value of the wrong type.
+            EXPECT_EQ(i.object, "Shelf");
+            EXPECT_EQ(i.field, "components[0].count");
+            EXPECT_EQ(i.message, "expected a whole number");
+            EXPECT_EQ(roots.size(), 1u);
+        } else {
+            EXPECT_EQ(i.object, "");
+            EXPECT_EQ(i.field, "");
+            EXPECT_NE(i.message.find("nested deeper than 256 levels"), std::string::npos)
+                << i.text();
+            EXPECT_TRUE(roots.empty());
+        }
+        for (SceneObject* r : roots)
+            tw->destroyNow(r);
+    }
+}
+
 namespace {
 
-// `levels` objects "L", each the only child of the one above.
+// The text of one object, `inner`, inside `levels` objects "L", each the only child of the one
+// above. With 0 levels it is `inner` itself.
+std::string objectAround(int levels, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += R"({"name": "L", "children": [)";
+    text += inner;
+    for (int i = 0; i < levels; ++i)
+        text += "]}";
+    return text;
+}
+
+// A scene of `levels` objects "L", each the only child of the one above.
 std::string nestedObjects(int levels) {
-    // The loops run levels - 1 times, because the innermost object has no children list. For 2
-    // levels there is one outer object, one inner object and one closing pair, before the pair
-    // that ends the document.
-    std::string text = R"({"objects": [)";
-    for (int i = 1; i < levels; ++i)
-        text += R"({"name": "L", "children": [)";
-    text += R"({"name": "L"})";
-    for (int i = 1; i < levels; ++i)
-        text += "]}";
-    return text + "]}";
+    // The innermost object has no children list, so only levels - 1 objects go around it.
+    return sceneText(objectAround(levels - 1, R"({"name": "L"})"));
 }
 
 std::string pathOfLevels(int levels) {
@@ -238,11 +328,11 @@
 
 TEST_F(SceneLoaderTest, ObjectsNestedPastTheLimitAreOneIssueNamingWhereTheyGoTooDeep) {
     constexpr int kMax = SceneLoader::kMaxObjectDepth;
-    // Covers the last depth allowed, the first one refused, and far larger ones. Counting braces
-    // and brackets, object n sits at level 2n + 1: 64 objects reach 129, while 5000 reach 10001.
-    // The same object message is expected for every refused depth, even where the text goes far
-    // past 256 levels.
-    for (const int levels : {kMax, kMax + 1, 100, 5000, 20000}) {
+    // Covers the last depth allowed, the first one refused, both sides of the JSON limit, and far
+    // larger ones. Counting braces and brackets, object n sits at level 2n + 1: 64 objects reach
+    // 129, 127 reach 255, 128 reach 257, and 5000 reach 10001. The same object message is expected
+    // for every refused depth, whether or not the text goes past 256 levels.
+    for (const int levels : {kMax, kMax + 1, 100, 127, 128, 5000, 20000}) {
         SCOPED_TRACE(levels);
         SceneLoader loader(tw.world());
         auto roots = loader.loadText(nestedObjects(levels), "deep.json", tw->stagingRoot());
@@ -270,40 +360,50 @@
 }
 
 TEST_F(SceneLoaderTest, ATemplateMayNotCarryATreePastTheLimit) {
-    // The fixture template "Tall" is 40 levels high.
-    std::string text = R"({"objects": [)";
-    // 30 levels and the template's 40 are each within the limit of 64, but together they make 70,
-    // so the depth must be counted across the template's edge.
-    for (int i = 0; i < 30; ++i)
-        text += R"({"name": "L", "children": [)";
-    text += R"({"template": "Tall"})";
-    for (int i = 0; i < 30; ++i)
-        text += "]}";
-    text += "]}";
-    SceneLoader loader(tw.world());
-    auto roots = loader.loadText(text, "tall.json", tw->stagingRoot());
-    ASSERT_EQ(loader.issues().size(), 1u);
-    // The entry has no name of its own in the text, so the path ends in its position among the
-    // children, #0.
-    EXPECT_EQ(loader.issues().front().object, pathOfLevels(30) + "/#0");
-    EXPECT_EQ(loader.issues().front().message,
-              "template \"Tall\" here would nest objects deeper than 64 levels");
-    ASSERT_EQ(roots.size(), 1u);
-    // The template was left out as a whole and not cut at the limit, while the 30 objects around
-    // it remain.
-    EXPECT_EQ(height(*roots.front()), 30);
+    // The fixture template "Tall" is 40 levels high; the case with nothing around it confirms that.
+    constexpr int kTall = 40;
+    // 24 objects around it make exactly 64 levels and 25 make 65. The objects and the template are
+    // each within the limit, so the depth must be counted across the template's edge.
+    constexpr int kMostAround = SceneLoader::kMaxObjectDepth - kTall;
+    for (const int around : {0, kMostAround, kMostAround + 1, 30}) {
+        SCOPED_TRACE(around);
+        SceneLoader loader(tw.world());
+        const auto roots =
+            loader.loadText(sceneText(objectAround(around, R"({"template": "Tall"})")),
+                            "tall.json", tw->stagingRoot());
+        if (around <= kMostAround) {
+            EXPECT_TRUE(loader.ok()) << ::testing::PrintToString(textsOf(loader.issues()));
+            ASSERT_EQ(roots.size(), 1u);
+            EXPECT_EQ(height(*roots.front()), around + kTall);
+        } else {
+            ASSERT_EQ(loader.issues().size(), 1u)
+                << ::testing::PrintToString(textsOf(loader.issues()));
+            // The entry has no name of its own in the text, so the path ends in its position among
+            // the children, #0.
+            EXPECT_EQ(loader.issues().front().object, pathOfLevels(around) + "/#0");
+            EXPECT_EQ(loader.issues().front().message,
+                      "template \"Tall\" here would nest objects deeper than 64 levels");
+            ASSERT_EQ(roots.size(), 1u);
+            // The template was left out as a whole and not cut at the limit, while the objects
+            // around it remain.
+            EXPECT_EQ(height(*roots.front()), around);
+        }
+        for (SceneObject* r : roots)
+            tw->destroyNow(r);
+    }
 }
 
 TEST_F(SceneLoaderTest, ABrokenTemplateIsTheScenesProblem) {
-    scenes.setBuildList({"Orchard"}, "Orchard");
+    scenes.setBuildList({"Orchard", "Yard"}, "Orchard");
+    // A sound scene is running first, to see that the broken one does not disturb it.
+    ASSERT_TRUE(scenes.loadSceneNow("Yard"));
+    SceneObject* shelf = tw->find("Shelf");
+    ASSERT_NE(shelf, nullptr);
     const auto issues = scenes.check("Orchard");
     // The issues name the template's own file and not the scene that uses it, so the expected
     // texts are built from that path.
     const std::string broken = (Content::templates() / "Broken.json").string();
-    std::vector<std::string> texts;
-    for (const auto& i : issues)
-        texts.push_back(i.text());
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    EXPECT_EQ(textsOf(issues), (std::vector<std::string>{
                          broken + ": object \"Broken\": field \"components[0].count\": expected a "
                                   "whole number",
                          broken + ": object \"Broken\": field \"components[1]\": unknown "
@@ -312,6 +412,9 @@
         << "each problem once, however often the template is used";
     // The problems found by the check also stop the scene from loading.
     EXPECT_FALSE(scenes.loadSceneNow("Orchard"));
+    EXPECT_EQ(scenes.activeSceneName(), "Yard");
+    // The same object and not a new one of that name: Yard was never unloaded.
+    EXPECT_EQ(tw->find("Shelf"), shelf);
 }
 
 TEST_F(SceneLoaderTest, TemplatesThatIncludeThemselvesAreNamed) {
@@ -339,13 +442,22 @@
 TEST_F(SceneLoaderTest, ABuildListTooDeepOrAFolderIsRefusedBeforeItIsRead) {
     harness::TempFolder tmp;
     const auto file = tmp.path() / "build.json";
-    // The brackets balance, so the text fails for its depth alone: 20000 arrays inside one object,
-    // against a limit of 256. The unnamed stream is destroyed at the end of the statement, which
-    // writes out and closes the file before it is loaded.
-    std::ofstream(file) << R"({"scenes": )" << std::string(20000, '[') << std::string(20000, ']')
-                        << "}";
-    EXPECT_FALSE(scenes.loadBuildList(file));
-    EXPECT_TRUE(tw.logs().containsError("build.json: nested deeper than 256 levels"));
+    // The object around the arrays is a level too, so 255 arrays reach the limit of 256 and one
+    // more goes past it. Arrays are no scene names, so the list is refused at every size; only
+    // the message tells whether its depth was the reason.
+    constexpr std::size_t kMostArrays = SceneLoader::kMaxJsonDepth - 1;
+    for (const std::size_t arrays : {kMostArrays, kMostArrays + 1, std::size_t{20000}}) {
+        SCOPED_TRACE(arrays);
+        // A message from the size before must not answer for this one.
+        tw.logs().clear();
+        // The unnamed stream is destroyed at the end of the statement, which writes out and closes
+        // the file before it is loaded.
+        std::ofstream(file) << R"({"scenes": )" << std::string(arrays, '[')
+                            << std::string(arrays, ']') << "}";
+        EXPECT_FALSE(scenes.loadBuildList(file));
+        EXPECT_EQ(tw.logs().containsError("build.json: nested deeper than 256 levels"),
+                  arrays > kMostArrays);
+    }
 
     const auto folder = tmp.path() / "folder.json";
     // A folder may carry a .json name too, so the extension does not show that there is a file to
